The Salva button of the picture editor ignores what is actually shown. With no picture, for instance after Limpa, it still asks for a file name and tries to save nothing. With a picture, the dialog is always set up for BMP, so a JPEG named without an extension ends up as a .BMP file, and PNG pictures and icons have no file type in the list.

Salva should be unavailable and do nothing while no picture is shown. Otherwise each save should start with the shown picture's own file type and extension, so that saved files are named for what they contain.

The save dialog is configured once, in the constructor, by the same loop that configures the open dialog. Both get "BMP" as the default extension and kPictureFilter as the file type list. For opening, that is a reasonable start. For saving, it means the dialog never learns which picture it is about to save, because BSalvaClick only runs Execute and passes the file name to SaveToFile.

There are two weaknesses here. The first is the empty picture. BLimpaClick clears the picture of Imagem, but BSalva stays clickable, and BSalvaClick does not check whether there is anything to write. The user is asked for a file name, and SaveToFile is then called on an empty TPicture. I have not checked what that leaves on disk, but it is probably an empty file or an error, and neither is useful.

The second is the kind of the picture. TPicture tells its kind through graphicClass: "TBitmap", "TJPEGImage", "TPngImage" or "TIcon". It also keeps the bytes it was read with, so a JPEG remains a JPEG in the editor. SaveToFile probably writes those bytes as they are. With "BMP" as the fixed default extension, the name then contradicts the content. The list in kPictureFilter has two types, BMP and JPG, so a PNG or an icon that a component already holds has no matching type at all.

Take a JPEG in the editor and a user who types logo in the save dialog. At present DefaultExt is "BMP" and the first file type is BMP, so the file becomes logo.BMP. With the new code, BSalvaClick first sets DefaultExt to "JPG" and FilterIndex to 2, which is the place of the JPG type in kPictureFilter, and the same input gives logo.JPG. For a PNG picture the list gets a third type, FilterIndex is 3, and logo becomes logo.PNG.

Now take a picture cleared with Limpa. At present a click on Salva opens the dialog, and accepting it calls SaveToFile on the empty picture. With the new code, BLimpaClick disables BSalva, and BSalvaClick itself returns before Execute when isEmpty is true. No dialog appears and no file is touched.

I want both the disabled button and the check in the handler. The button tells the user that there is nothing to save, which a click without any effect would not. The check is still needed because BSalvaClick is a public method that can be called directly, and the tests do call it that way. A modal show can also be answered through the user services instead of a real window, and FormShow probably does not run then, so the button's state alone is not a sufficient guard.

The enabled state has to follow the picture wherever this dialog changes it. FormShow covers the picture present when the window appears, including an empty one. BAbreClick enables the button again after a file has been opened, and BLimpaClick disables it. One small helper reads isEmpty and sets the button, so the three handlers cannot disagree about the rule. I could instead connect to the Changed signal of TPicture, but then I would have to confirm that Assign and Clear both emit it. Explicit calls sit next to the assignments to ImagemAtual, which already follow the same events. ImagemAtual itself is the wrong thing to test, because FormShow sets it to a non-null pointer even when the picture is empty.

For the file types I prefer a small table keyed by the graphicClass names over a chain of conditions in the handler. Each row holds the extension, the position in the list and, for PNG and icons, the additional file type. BMP and JPG keep their rows in kPictureFilter, so the list is unchanged for those two kinds and only the selected position differs. I do not reduce the list to a single type. Someone may be used to picking another type, and taking that choice away is not needed for a correct starting point.

The default extension and the filter index must be set together. TOpenDialog can derive an extension from a file type that names exactly one, so the selected type probably influences the final name as well. Changing only DefaultExt could leave the BMP type selected beside a "JPG" extension. Setting all three properties on every save also matters because the dialog object lives as long as the box. After a PNG has been saved, a bitmap must get the two-type list and index 1 again.

I leave FileName alone. A caller may set it before the click, and a name the user types with an extension is the user's decision. A graphicClass that the table does not know falls back to the first row, the BMP row, which gives the same extension and list as the constructor. That keeps the handler safe if TPicture ever learns another kind. The constructor loop can stay as it is, but its comment should say that these values are only the starting ones for the save dialog. The open dialog does not change.

The handlers' signatures stay the same, and so do the names of the controls, so callers that build a TBoxImage or call BAbreClick, BSalvaClick and BLimpaClick compile as before. What they can notice is that BSalvaClick no longer runs the dialog for an empty picture, that BSalva may be disabled, and that the filter, filter index and default extension of DSalva depend on the picture. A caller that presets one of those three on DSalva has it replaced on the next save.

A test should put a runner on the common dialogs and record what DSalva holds when it is executed: "BMP" and 1 for a bitmap, "JPG" and 2 for a JPEG, "PNG" and 3 for a PNG. It should save a PNG and then a bitmap in the same box to pin down the reset. It should also call BLimpaClick and then BSalvaClick, check that the runner is not called and that BSalva is disabled, and then open a file and check that BSalva is enabled again.

@@ -22,6 +22,53 @@
 
 namespace {
 const QString kPictureFilter = QStringLiteral("BitMap (*.BMP)|*.BMP|TJPEGImage(*.JPG)|*.JPG");
+
+// How the save dialog offers one kind of picture. A picture keeps the bytes it was read with, so
+// its file should be named for the kind of those bytes.
+struct SaveKind {
+    const char* graphicClass; // the name TPicture::graphicClass gives the kind
+    const char* extension;    // added to a file name typed without one
+    int filterIndex;          // the place of its file type in the dialog's list, from 1
+    const char* extraType;    // its file type when kPictureFilter lacks it, else null
+};
+
+constexpr SaveKind kSaveKinds[] = {
+    {"TBitmap", "BMP", 1, nullptr},
+    {"TJPEGImage", "JPG", 2, nullptr},
+    {"TPngImage", "PNG", 3, "PNG (*.PNG)|*.PNG"},
+    {"TIcon", "ICO", 3, "Icon (*.ICO)|*.ICO"},
+};
+
+// The row of the picture's kind; a kind the table does not know is offered as a bitmap.
+const SaveKind& saveKindOf(const TPicture* picture)
+{
+    const QString graphicClass = picture->graphicClass();
+    for (const SaveKind& kind : kSaveKinds)
+        if (graphicClass == QLatin1String(kind.graphicClass))
+            return kind;
+    return kSaveKinds[0];
+}
+
+// Sets the dialog up for the picture: its own file type is selected and gives the default
+// extension. All three properties are set each time, so nothing stays from a picture of another
+// kind. The file name is left as it is.
+void offerKindOf(const TPicture* picture, TSaveDialog* dialog)
+{
+    const SaveKind& kind = saveKindOf(picture);
+    QString filter = kPictureFilter;
+    if (kind.extraType)
+        filter += QLatin1Char('|') + QString::fromLatin1(kind.extraType);
+    dialog->SetFilter(filter);
+    dialog->SetFilterIndex(kind.filterIndex);
+    dialog->SetDefaultExt(QString::fromLatin1(kind.extension));
+}
+
+// "&Salva..." is available only while a picture is shown. ImagemAtual does not tell that: it is
+// also set for a component whose picture is empty.
+void updateSalva(TBoxImage* box)
+{
+    box->BSalva->SetEnabled(!box->Imagem->Picture()->isEmpty());
+}
 
 // Makes one button of the bottom row: every button has top 268 and size 75 by 25, and only the
 // left edge differs. Without a handler name the button gets no click handler; OK and Cancel are
@@ -109,7 +156,8 @@
     DSalva = new TSaveDialog(this);
     DSalva->SetName(QStringLiteral("DSalva"));
     // One loop sets the same default extension and filter on both dialogs; the save dialog is cast
-    // up to TOpenDialog so that both fit in one list.
+    // up to TOpenDialog so that both fit in one list. For the save dialog these are only the
+    // starting values: BSalvaClick sets them for the kind of the picture shown.
     for (TOpenDialog* d : {DAbre, static_cast<TOpenDialog*>(DSalva)}) {
         d->SetDefaultExt(QStringLiteral("BMP"));
         d->SetFilter(kPictureFilter);
@@ -130,6 +178,8 @@
     // Marks the shown picture as kept, so a box shown without EditaFigura also starts in the "not
     // cleared" state.
     ImagemAtual = Imagem->Picture();
+    // The component may have had no picture, which leaves nothing to save.
+    updateSalva(this);
 }
 
 void TBoxImage::BAbreClick(QObject*)
@@ -142,12 +192,18 @@
     Imagem->Picture()->Assign(&loaded);
     // A picture opened after "&Limpa" is the one OK keeps, not a cleared one.
     ImagemAtual = Imagem->Picture();
+    updateSalva(this);
 }
 
 void TBoxImage::BSalvaClick(QObject*)
 {
+    const TPicture* picture = Imagem->Picture();
+    // The button is disabled then, but the handler can also be called without it.
+    if (picture->isEmpty())
+        return;
+    offerKindOf(picture, DSalva);
     if (DSalva->Execute())
-        Imagem->Picture()->SaveToFile(DSalva->FileName());
+        picture->SaveToFile(DSalva->FileName());
 }
 
 void TBoxImage::BLimpaClick(QObject*)
@@ -156,6 +212,7 @@
     // it again.
     Imagem->Picture()->Clear();
     ImagemAtual = nullptr;
+    updateSalva(this);
 }
 
 bool EditaFigura(TComponent* component, TBoxImage* box)
